Each entry of the flash pages' duration list states its time twice: once in milliseconds and once as a hand-typed French caption. The caption also has to follow the rules for the comma, the plural and the four alignment blanks. Nothing ties the two together, so a typing slip would offer one duration and flash for another. Each duration should be stated once, and the captions must read exactly as they do today.

`k_durees` pairs a `const char *libelle` with an `ms` value in eighteen entries, and the constructor passes each `libelle` through `QString::fromUtf8` to fill `m_comboDuree`. The caption holds no information of its own, since "2,5 secondes" is only 2500 written in French. Both halves are typed by hand, so an entry pairing "3,5 secondes" with 3000 would compile. The `static_assert` below the table checks the `ms` of a single entry and says nothing about any caption. The alignment rule exists only as a comment that whoever types an entry has to follow by counting blanks.

I keep `ms` as the single member of `Duree` and turn `libelle` into a member function that builds the caption from it. The whole seconds come from `ms / 1000` and the tenths digit from `ms / 100 % 10`. A non-zero digit gives a comma, the digit and one blank, while a zero digit gives the four blanks. The unit is "seconde" below 2000 and "secondes" from 2000 on, which is how the present captions are spelled, "1,5 seconde" included.

Another way would be to store the milliseconds as item data in the combo box. That would change how a chosen entry finds its time, but the caption would still be typed beside the number, so the duplication would remain. Keeping `Duree` as a struct, instead of making the table a plain array of `int`, means that `k_durees[k_entreeUneSeconde].ms` still compiles as it stands. Any other code that reads `.ms` from the table should need no change either. The order of the values also stays the same, so index 9 is still 1000 and the assertion holds.

For 1500, the present table gives the literal "1,5 seconde". The new function computes 1 whole second and the digit 5, stays below the plural limit, and returns the same text. For 2000, the literal is "2    secondes" with four blanks. The function finds a zero digit, uses the four blanks and picks the plural, so the result is again identical. At the low end, 100 gives 0 whole seconds and the digit 1, hence "0,1 seconde". A later entry of 5500 would need only its number and would read "5,5 secondes".

The function shows one decimal, so it suits whole tenths of a second. Every value in the table is one, and the comment on `Duree` states that condition for future entries. The captions are built with `QString::number` and `arg` without a locale marker, so the comma comes from the literal and does not depend on the machine's settings. A test should compare all eighteen combo box texts with today's strings, in order and blanks included. The entries for 1000, 1500 and 2000 matter most, because the blanks and the plural change there.

@@ -36,19 +36,26 @@
 
 struct Duree
 {
-    const char *libelle;
-    int ms;
+    int ms; // whole tenths of a second: the caption shows one decimal
+
+    // The caption in the list: "0,5 seconde", "2,5 secondes". The whole
+    // numbers carry four blanks in place of the decimal, so that the captions
+    // line up; the plural starts at two seconds.
+    QString libelle() const
+    {
+        const int dixiemes = ms / 100 % 10;
+        const QString suite = dixiemes != 0 ? QStringLiteral(",%1 ").arg(dixiemes)
+                                            : QStringLiteral("    ");
+        const QString unite = ms < 2000 ? QStringLiteral("seconde") : QStringLiteral("secondes");
+        return QString::number(ms / 1000) + suite + unite;
+    }
 };
 
-// The duration list of the flash pages; the whole numbers carry four blanks
-// so that the captions line up in the list.
+// The duration list of the flash pages.
 constexpr Duree k_durees[] = {
-    {"0,1 seconde", 100},   {"0,2 seconde", 200},   {"0,3 seconde", 300},
-    {"0,4 seconde", 400},   {"0,5 seconde", 500},   {"0,6 seconde", 600},
-    {"0,7 seconde", 700},   {"0,8 seconde", 800},   {"0,9 seconde", 900},
-    {"1    seconde", 1000}, {"1,5 seconde", 1500},  {"2    secondes", 2000},
-    {"2,5 secondes", 2500}, {"3    secondes", 3000}, {"3,5 secondes", 3500},
-    {"4    secondes", 4000}, {"4,5 secondes", 4500}, {"5    secondes", 5000},
+    {100},  {200},  {300},  {400},  {500},  {600},
+    {700},  {800},  {900},  {1000}, {1500}, {2000},
+    {2500}, {3000}, {3500}, {4000}, {4500}, {5000},
 };
 constexpr int k_entreeUneSeconde = 9;
 static_assert(k_durees[k_entreeUneSeconde].ms == 1000);
@@ -76,7 +83,7 @@
         if (m_comboDuree) {
             m_comboDuree->clear();
             for (const Duree &d : k_durees)
-                m_comboDuree->addItem(QString::fromUtf8(d.libelle));
+                m_comboDuree->addItem(d.libelle());
             m_comboDuree->setMaxVisibleItems(21);
         }
         m_minuteur = new Minuteur(this, DureeFlash);
